When a background reminder check fails while an occurrence is already due, the scheduler thread starts the next check at once. If the failure persists, it keeps a core busy and writes the same error to the log on each pass. Such repeated checks should be spaced out progressively, up to a minute apart, while a sync, a snooze or a stop request still gets through immediately.

In run_scheduler, a failed check_native_task_reminders is logged and then forgotten. The loop takes the state lock, asks next_native_reminder_trigger_at for the next moment, and runs continue when that moment is not later than now. That shortcut suits an occurrence that fell due just after a successful check, because the next check shows it. After a failed check that leaves the occurrence untriggered, the same shortcut goes straight back to the call that just failed. Such a failure probably comes from writing the state, although what a failed check leaves marked still has to be checked in its implementation.

Take a clock at second 1000 and an untriggered occurrence at 990. The function answers 1000, the comparison holds, and the present loop checks again without any wait, for as long as the check keeps failing. With the new condition, the first failure waits until one second past now and the second failure waits two seconds. The pauses then continue with 4, 8, 16 and 32 seconds and stay at 60. If the check succeeds and something is due at 1000, the loop still continues at once. If the check fails but the next occurrence is at 1300, wake_time still sets the deadline, so that case needs no extra pause.

The poisoned-lock branch already has a suitable policy: it starts at kFirstBackOff, doubles, and stops at kLongestBackOff. I want the same progression here, but not the same variable. back_off_pause is reset whenever the lock is obtained, which happens on each pass of this new case, so a shared counter would never grow. A small GrowingPause type keeps the doubling in one place, and each failure gets its own instance. The lock's pause resets when locking works, and the check's pause resets when a check succeeds.

I do not call back_off for the new wait, because the thread already holds the state lock at that point and hold_mutex would try to take the same mutex again. The existing timed wait through wait_with fits better: it releases the mutex while waiting and reports a lock that was poisoned meanwhile. It also keeps the look at stop_requested and the start of the wait under one lock, so a stop cannot slip in between. A notification from a sync or snooze ends the pause early and leads to a fresh check, which is useful because the state may have changed. The cost is that another occurrence falling due during a pause can wait up to a minute, which I accept while checks are failing.

A test should use a fake clock and a check that keeps failing with an occurrence due, and pin down deadlines of one, two and four seconds past the current time. It should then let one check succeed and confirm that the next failure starts again at one second. A further case should call stop() during a pause and expect the thread to join without the clock moving.

@@ -12,12 +12,27 @@
 namespace logging = helpers::logging;
 using std::chrono::seconds;
 
-// A poisoned lock stays broken, so every pass would fail at once; the thread backs off instead of
-// spinning, up to a minute between passes.
+// A poisoned lock stays broken, and a check that failed with an occurrence due would run again at
+// once; the thread backs off instead of spinning, up to a minute between passes.
 constexpr seconds kFirstBackOff{1};
 constexpr seconds kLongestBackOff{60};
 // Far-future occurrences are waited for in steps, so the deadline always fits the clock's range.
 constexpr int64_t kLongestWaitSeconds = 7 * 86'400;
+
+// The pause before the next attempt at something that keeps failing: doubles each time it is taken,
+// until a success resets it.
+class GrowingPause {
+ public:
+  seconds take() {
+    const seconds pause = m_next;
+    m_next = std::min(m_next * 2, kLongestBackOff);
+    return pause;
+  }
+  void reset() { m_next = kFirstBackOff; }
+
+ private:
+  seconds m_next = kFirstBackOff;
+};
 
 helpers::TimePoint wake_time(int64_t next, helpers::TimePoint now) {
   const int64_t now_seconds = helpers::unix_seconds(now);
@@ -34,27 +49,33 @@
 
 void run_scheduler(shell::App& app, const NativeReminderScheduler& scheduler,
                    const std::shared_ptr<std::atomic<bool>>& stop_requested) {
-  seconds back_off_pause = kFirstBackOff;
+  GrowingPause lock_pause;
+  GrowingPause check_pause;
   while (!*stop_requested) {
-    if (auto checked = check_native_task_reminders(app, scheduler); !checked) {
+    const auto checked = check_native_task_reminders(app, scheduler);
+    if (checked) {
+      check_pause.reset();
+    } else {
       logging::error(logging::kReminderTarget, "[task-reminder] background check failed: " + checked.error());
     }
     auto locked = scheduler.state->lock();
     if (!locked) {
       logging::error(logging::kReminderTarget, "[task-reminder] scheduler state lock failed: " + locked.error());
-      back_off(scheduler, *stop_requested, back_off_pause);
-      back_off_pause = std::min(back_off_pause * 2, kLongestBackOff);
+      back_off(scheduler, *stop_requested, lock_pause.take());
       continue;
     }
-    back_off_pause = kFirstBackOff;
+    lock_pause.reset();
     // Looked at under the lock: stop() sets it under the same lock before waking the thread.
     if (*stop_requested) return;
 
     const helpers::TimePoint now = scheduler.clock->now();
     const auto next = next_native_reminder_trigger_at(*locked.value(), helpers::unix_seconds(now));
-    if (next && *next <= helpers::unix_seconds(now)) continue;
+    const bool due = next && *next <= helpers::unix_seconds(now);
+    // Fell due since a check that worked: the next one shows it. After a failed check the thread
+    // pauses first; a sync or snooze still wakes it early.
+    if (due && checked) continue;
     if (next) {
-      const auto deadline = wake_time(*next, now);
+      const auto deadline = due ? now + check_pause.take() : wake_time(*next, now);
       auto waited = locked.value().wait_with(
           [&](std::unique_lock<std::mutex>& lock) { scheduler.clock->wait_until(*scheduler.wake, lock, deadline); });
       if (!waited)
